When a GAEB export fails because of one position, for example because its quantity has more digits than the field allows, the user's message gives only a line number and the error text. That line belongs to a file that was never written, so nobody can look it up, and in a long LV the position is hard to find. Have the message also say which position or sub-description the export stopped at, with its number, the start of its text and its title. The logged problems, and the message of an export the user cancels, stay as they are.

When the export fails on a write error, `Finish` goes through `m_result.Problems`, takes the first entry of kind `Error` and appends "Zeile %d: %s" with its line and text. The line counts records of the output file. A failed export leaves `Bytes` empty, so there is no file in which the user could look that line up. The error text describes the offending value, but as far as this loop shows, nothing adds the position it belongs to.

The information is lost in `Items`. Its loop calls `Item` and `StepOn` in one condition and returns false if either fails. At that moment the loop still has both the item and its title, but it passes neither on. When `Finish` words the message for a write error, it goes only by the list of problems, and a `CGaebProblem` has a line, a column and texts, but no reference to an item.

`CheckNumbered` already does better for a position without a number. It names the position by the first line of its text and by its title, which is how a user recognises a position in the LV. I want the same for a position that stops the export, so the code that takes the first line, strips RTF and shortens to 60 characters moves into a helper, `ItemCaption`. `CheckNumbered` calls it and gets the same text as before, because the statements are the same and run in the same order.

The new member function `StoppedAt` builds the sentence. For a position it uses the trimmed `Position` text, since that is the number the user sees in the LV. For an item with `OverPositionId` above 0 it uses the word "Unterbeschreibung" and `m_nSub` with two digits. `m_nSub` is probably the running number that the sub-description gets in the file, and unlike the item's own `Position` text it cannot be empty. The title comes in as a parameter because `Items` has it at hand.

In `Items` the two calls have to be separated. `StepOn` returns false when the user cancels, and a cancelled export has not failed at any position. If both shared one branch, a cancelled export would claim that a position had stopped it. With the split, `m_strStoppedAt` is filled only when `Item` itself returns false, and `Finish` adds a line only when that string is not empty. A failure outside the items, such as a lot number that is too wide, therefore still gives the message it gives today.

I considered appending the name to the text of the problem itself. The log is built from that text, according to the comment on `CGaebProblem`, and other code may compare it, so I would rather leave it alone. Searching the tree in `Finish` for the item that matches a line number is no better, since one item can give many lines and the writer keeps no such mapping. Remembering one string at the point of failure is the smallest solution. It costs a successful export nothing beyond the empty member, because the sentence is only formatted on failure.

The order of the errors needs some care. Positions without a number are also stored as errors, and `CheckNumbered` lets the export go on so that all of them are collected. If such a position comes first and a later one has a quantity that is too wide, the loop in `Finish` still shows the first error, which concerns the unnumbered position. A wording that ties the new line to the error above it would then be wrong. "Abgebrochen bei Position ..." only says where the export stopped, which holds in this case too, and the choice of the first error stays as it is.

As an example, take title 01 'Rohbau' with position 0020, whose text starts with "Mauerwerk" and whose quantity needs more digits than its field has. The field layer reports that as an error, say for line 57. Today the message ends with "Zeile 57: " and the error text. With the new code a further line follows: "Abgebrochen bei Position 0020 'Mauerwerk' im Titel 01 'Rohbau'". If the same quantity belongs to the second sub-description under a position, and its text starts with "Sturz", the line reads "Abgebrochen bei Unterbeschreibung 02 'Sturz' im Titel 01 'Rohbau'".

An item without a text gives empty quotes, as the message about a missing number already does, and its number and title still identify it. A formatted text goes through `RtfPlainText`, so no RTF code reaches the message. Text containing a percent sign is harmless because it is passed as an argument and never as the format. Both sentences go through `TravexTranslate` like the other messages, so where there is no translation the German wording probably appears.

A test should give a position a quantity that is too wide and check that `Message` contains the position's number, caption and title while the problem's text does not change. A second case should do this for a sub-description. A third should cancel through `Cancelled` and check that "Abgebrochen bei" does not appear. A combination of an unnumbered position and a later failing one would pin down that the new line names the later one. Any test that compares the whole `Message` of a failing item would have to expect the extra line, so that still has to be checked.

@@ -86,6 +86,8 @@
     // A position (not a sub-description) needs a number of its own: an OZ whose position part is only zeros
     // names no position, and a reader would take it for its title. Such a position fails the export, named.
     bool CheckNumbered(const CItemExchange& item);
+    // The line of the user's message that names the item of the title at which the export stopped.
+    CString StoppedAt(const CLvStructure& title, const CItemExchange& item) const;
     // The marks the item's records 26 had in its file, put back on the lines written for it from the byte from on.
     void PutTextMarks(const CItemExchange& item, size_t from);
 
@@ -134,6 +136,7 @@
     CString m_strTrade;
     CString m_strTitle;
     const CLvStructure* m_pTitle = nullptr; // the title whose items are being written
+    CString m_strStoppedAt; // the item whose failure ended the export (StoppedAt), empty where none did
     CString m_strTradeWord; // the level words of records 11, translated once
     CString m_strTitleWord;
 };
@@ -213,6 +216,34 @@
     return m_oz.size() <= 9 || CheckWidth(CString(m_oz), 9, u"Ordnungszahl");
 }
 
+// The first line of an item's text, plain and cut to 60 characters: what names the item in a message.
+CString ItemCaption(const CItemExchange& item)
+{
+    CString text = item.Description;
+    if (IsRtfText(text))
+        text = RtfPlainText(text);
+    text.Trim();
+    const int end = text.FindOneOf(u"\r\n");
+    if (end >= 0)
+        text = text.Left(end);
+    if (text.GetLength() > 60)
+        text = text.Left(60) + u"...";
+    return text;
+}
+
+CString CGaebWriter::StoppedAt(const CLvStructure& title, const CItemExchange& item) const
+{
+    const CString caption = ItemCaption(item);
+    // A sub-description goes by its running number under its position, a position by its own number.
+    if (item.OverPositionId > 0)
+        return CString::Formatted(TravexTranslate(u"Abgebrochen bei Unterbeschreibung %02d '%s' im Titel %s '%s'"),
+                                  m_nSub, caption, m_strTitle, title.Name);
+    CString number = item.Position;
+    number.Trim();
+    return CString::Formatted(TravexTranslate(u"Abgebrochen bei Position %s '%s' im Titel %s '%s'"), number, caption,
+                              m_strTitle, title.Name);
+}
+
 bool CGaebWriter::CheckNumbered(const CItemExchange& item)
 {
     const std::u16string_view number = AfxTrimRight(item.Position.View());
@@ -226,15 +257,7 @@
     if (digit || at < number.size())
         return true;
     // The position is named by its title and the first line of its short text.
-    CString text = item.Description;
-    if (IsRtfText(text))
-        text = RtfPlainText(text);
-    text.Trim();
-    const int end = text.FindOneOf(u"\r\n");
-    if (end >= 0)
-        text = text.Left(end);
-    if (text.GetLength() > 60)
-        text = text.Left(60) + u"...";
+    const CString text = ItemCaption(item);
     CGaebProblem p;
     p.Kind = EGaebProblemKind::Error;
     p.Line = m_data.LineCounter() + 1;
@@ -532,6 +555,9 @@
             m_result.Message.AppendFormat(TravexTranslate(u"\nZeile %d: %s"), p.Line, p.Text);
             break;
         }
+    // The line is one of a file that is not there: the item is what the user can look up in the LV.
+    if (!m_strStoppedAt.IsEmpty())
+        m_result.Message += u"\n" + m_strStoppedAt;
 }
 
 // The next number of a lot, trade or title: the node's own order where it lies ahead (an LV numbered 1, 2, 9
@@ -659,7 +685,13 @@
                 __builtin_prefetch(from);
             __builtin_prefetch(to - 1);
         }
-        if (!Item(title.Items[i]) || !StepOn())
+        const CItemExchange& item = title.Items[i];
+        if (!Item(item)) {
+            m_strStoppedAt = StoppedAt(title, item);
+            return false;
+        }
+        // Ended by the user: no item is to blame.
+        if (!StepOn())
             return false;
     }
     return true;
